The process tests for browser mode start the host executable in three places. Each repeats the same environment, options and address-line parsing, and none of the three runs two copies at once. The host is meant to be run several times by one user, so we want a test with two copies side by side: own port and token each, a token good only at its own copy, and one copy ending while the other keeps answering. A spent one-time start code should also be shown to yield no token. The existing checks must stay, and a host that fails to start should say why.

Three tests start the executable in browser mode, and all three do it by hand. Each builds the isolated environment, adds an empty `DISPLAY`, passes `--port 0 --no-real --virtual magnetic-wired`, checks the pid, reads one line within ten seconds and matches it against the same regular expression. Only then does the actual subject of the test begin. A fourth test that needs two hosts would have to write the sequence out twice more, with two sets of local names for line, match, port and token.

What these tests leave uncovered is the case of two copies. Page storage is shared by all running copies of a user, so running the program twice is an ordinary situation and not a mistake. At process level, each copy should get its own free port through `--port 0` and make its own token, and ending one should not disturb the other. The three browser-mode tests each start a single host, so they cannot show any of this.

The first step is therefore one object that stands for a host started in browser mode. `BrowserHost` owns a `Child`, reads the address line in its constructor and keeps `line`, `port` and `token`. The three existing tests differ in only three respects: their options, one additional environment variable, and the `prlimit` prefix. Those become the constructor's parameters, and everything else about starting the host lives in one place.

I considered a free function that only parses the line and leaves the start to each test. That would remove the regular expression from the tests, but the environment and option lists would still be repeated, and the new test would need them twice. A gtest fixture class is the other candidate. A fixture fits one host per test better than two, and the remaining tests in the suite use plain `TEST(HostProcess, ...)`, so a plain struct that a test can create twice is the better fit.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_*` returns from the function it stands in. So the constructor only records what it saw, and `ready()` returns an `AssertionResult` that each test asserts on. It covers both checks made today: that the process was spawned, and that its first line is the address line. No check is lost, and the failure text now distinguishes the two cases.

Take a host that prints a proper address line with port 40123 and a token of 64 hex digits. Today the test converts the first capture to 40123 and takes the token from the second. `BrowserHost` does the same with the same expression, so `port` is 40123 and `ready()` succeeds. Now take a host that ends without printing anything. Today the match fails and the message streams an empty `line`, so it says nothing beyond the failed expression. With `ready()`, `port` stays 0 and the message reads "not an address line: " followed by the empty text.

Using 0 as the mark for "not parsed" is safe here. The host is asked for port 0, which means any free port, and the address it prints must then carry the real one. If it ever printed 0, that would itself be a fault, and `ready()` would report it with the line.

Stopping becomes a method as well, since each of the three tests sends `SIGTERM` and then expects exit code 0 within ten seconds. `stop()` sends the signal and returns the exit code, so the expectation itself stays in the test. It must only be called after `ready()` has succeeded: with a pid of -1, `kill` would address every process the user may signal. Each test asserts `ready()` first, and I state the condition in a comment next to the method.

In the descriptor test the prefix matters. The command must still begin with `/usr/bin/prlimit --nofile=48:48 --`, followed by the host binary, so the launcher words are placed before the binary and the test's own options after the common ones. `--no-open` therefore moves behind `--virtual magnetic-wired` on the command line. The options are independent switches, so their order should make no difference. The 150 connections, the CPU measurement and the page request stay as they are, with the pid and port taken from `BrowserHost`.

Having two children alive at once also makes me look at the pipe in `Child`. It is created with `pipe`, so neither end is close-on-exec, and any child spawned later inherits the read end that the test process still holds for an earlier one. With one child per test that hardly matters, but with two copies the second would hold a descriptor of the first. `pipe2` with `O_CLOEXEC` keeps both ends out of every other program. The child still gets its standard output, because `adddup2` onto descriptor 1 produces a descriptor without that flag. This needs `<fcntl.h>`.

The two-copy test starts both hosts in the same directory, so they share configuration and runtime directories as two copies of one user would. It expects different ports and different tokens. It then offers the first copy's token to the second copy's bridge and expects the connection to fail, because the bridge requires the token of its own launch. After that it connects to each copy with the proper token and asks for `app.info`, which must name the program in both.

The last part of that test is the one most likely to catch a real regression. The first copy is stopped and must exit with 0. The bridge connection to the second, opened before the first ended, must still answer, and its page must still carry the title. Then the second must end with 0 as well. If ending one copy ever removed something the other depends on, this is where it would show.

The opener test gains one case that fits its subject. The code in the opened address is documented as good once, and today the test trades it a single time, which would pass just as well if the code stayed valid. I put the request in a small lambda, check the first answer for status 200 and the exact token as before, and then repeat it. For the second answer I only require that its body does not contain the token. The status of a refused trade is not something I want this test to fix, because the contract speaks only of the code being good once.

Other starts of `Child` go through the same constructor and gain only the close-on-exec pipe. What still has to be checked is that the test client returns false from `connect` for a refused bridge and does not throw. Its `bool` result makes that very probable, and the existing tests already assert on the true case.

@@ -1,4 +1,5 @@
 // The `quorvex` executable itself: browser mode's printed address, and the native window under Xvfb.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,8 @@
 
   Child(std::vector<std::string> args, std::vector<std::string> env) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec: a child started while this one runs must not inherit its pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -118,23 +120,65 @@
           "NO_AT_BRIDGE=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
 }
 
+// The executable in browser mode on a free port, its address line read and taken apart. A test
+// asserts ready() before it uses anything else.
+struct BrowserHost {
+  Child child;
+  std::string line;  // the first line it printed
+  std::uint16_t port = 0;
+  std::string token;
+
+  // `launcher` is a command that runs the host, given in front of it.
+  BrowserHost(const std::filesystem::path& dir, const std::vector<std::string>& options,
+              const std::vector<std::string>& extraEnv = {}, const std::vector<std::string>& launcher = {})
+      : child(command(launcher, options), environment(dir, extraEnv)) {
+    line = child.readLine(std::chrono::seconds(10));
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(R"(Quorvex UI: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) return;
+    port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    token = m[2].str();
+  }
+
+  ::testing::AssertionResult ready() const {
+    if (child.pid <= 0) return ::testing::AssertionFailure() << "the host was not started";
+    if (port == 0) return ::testing::AssertionFailure() << "not an address line: " << line;
+    return ::testing::AssertionSuccess();
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string origin() const { return "http://" + host(); }
+  bool connect(BridgeClient& client, const std::string& withToken) const {
+    return client.connect(port, "/__bridge?token=" + withToken, host(), origin());
+  }
+  // Asks the host to end; its exit code as Child::wait gives it. Only for a host that is ready().
+  int stop() {
+    ::kill(child.pid, SIGTERM);
+    return child.wait(std::chrono::seconds(10));
+  }
+
+ private:
+  static std::vector<std::string> command(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), {QUORVEX_HOST_BINARY, "--port", "0", "--no-real", "--virtual", "magnetic-wired"});
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  static std::vector<std::string> environment(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> env = isolatedEnv(dir);
+    env.push_back("DISPLAY=");  // no display: browser mode without being asked
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+};
+
 TEST(HostProcess, BrowserModePrintsOneAddressLineAndServesIt) {
   const auto dir = freshDir("process-browser");
-  std::vector<std::string> env = isolatedEnv(dir);
-  env.push_back("DISPLAY=");  // no display: browser mode without being asked
-  Child child({QUORVEX_HOST_BINARY, "--no-open", "--port", "0", "--no-real", "--virtual", "magnetic-wired"}, env);
-  ASSERT_GT(child.pid, 0);
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Quorvex UI: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-  EXPECT_NE(httpRequest(port, "/device").body().find("<title>QUORVEX</title>"), std::string::npos);
+  BrowserHost host(dir, {"--no-open"});
+  ASSERT_TRUE(host.ready());
+  EXPECT_NE(httpRequest(host.port, "/device").body().find("<title>QUORVEX</title>"), std::string::npos);
   BridgeClient client;
-  ASSERT_TRUE(client.connect(port, "/__bridge?token=" + m[2].str(), "127.0.0.1:" + m[1].str(), "http://127.0.0.1:" + m[1].str()));
+  ASSERT_TRUE(host.connect(client, host.token));
   EXPECT_EQ(client.call("app.info")["result"]["name"], "Quorvex");
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(child.readAll(std::chrono::seconds(1)), "");  // nothing but the one line
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(host.child.readAll(std::chrono::seconds(1)), "");  // nothing but the one line
   std::filesystem::remove_all(dir);
 }
 
@@ -158,32 +202,23 @@
 TEST(HostProcess, OutOfDescriptorsTheAcceptLoopWaitsAndKeepsServing) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   const auto dir = freshDir("process-descriptors");
-  std::vector<std::string> env = isolatedEnv(dir);
-  env.push_back("DISPLAY=");
   // Fewer descriptors than strangers' connections.
-  Child child({"/usr/bin/prlimit", "--nofile=48:48", "--", QUORVEX_HOST_BINARY, "--no-open", "--port", "0", "--no-real",
-               "--virtual", "magnetic-wired"},
-              env);
-  ASSERT_GT(child.pid, 0);
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Quorvex UI: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  BrowserHost host(dir, {"--no-open"}, {}, {"/usr/bin/prlimit", "--nofile=48:48", "--"});
+  ASSERT_TRUE(host.ready());
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> idle;
   for (int i = 0; i < 150; ++i) {
     idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect({asio::ip::make_address("127.0.0.1"), port});
+    idle.back()->connect({asio::ip::make_address("127.0.0.1"), host.port});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = cpuTicks(child.pid);
+  const long before = cpuTicks(host.child.pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = cpuTicks(child.pid) - before;
+  const long used = cpuTicks(host.child.pid) - before;
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "the host kept a core busy while out of descriptors";
   // The page is still served while the strangers hold on.
-  EXPECT_EQ(httpRequest(port, "/").result_int(), 200);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(httpRequest(host.port, "/").result_int(), 200);
+  EXPECT_EQ(host.stop(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -195,29 +230,28 @@
   std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" > " << opened.string() << ".part && mv "
                                            << opened.string() << ".part " << opened.string() << "\n";
   std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  std::vector<std::string> env = isolatedEnv(dir);
-  env.push_back("DISPLAY=");
-  env.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
-  Child child({QUORVEX_HOST_BINARY, "--port", "0", "--no-real", "--virtual", "magnetic-wired"}, env);
-  ASSERT_GT(child.pid, 0);
-  const std::string line = child.readLine(std::chrono::seconds(10));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Quorvex UI: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) << line;
-  const std::string port = m[1].str(), token = m[2].str();
+  BrowserHost host(dir, {}, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
+  ASSERT_TRUE(host.ready());
   for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(opened);
   std::string address;
   std::getline(in, address);
   std::smatch a;
-  ASSERT_TRUE(std::regex_match(address, a, std::regex("http://127\\.0\\.0\\.1:" + port + "/#code=([0-9a-f]{64})"))) << address;
-  EXPECT_EQ(address.find(token), std::string::npos);
+  ASSERT_TRUE(std::regex_match(address, a, std::regex("http://127\\.0\\.0\\.1:" + std::to_string(host.port) +
+                                                      "/#code=([0-9a-f]{64})")))
+      << address;
+  EXPECT_EQ(address.find(host.token), std::string::npos);
   // The page trades the code for the token.
-  const auto res = httpRequest(static_cast<std::uint16_t>(std::stoi(port)), "/__token",
-                               {{"Origin", "http://127.0.0.1:" + port}}, http::verb::post, a[1].str());
+  const auto trade = [&] {
+    return httpRequest(host.port, "/__token", {{"Origin", host.origin()}}, http::verb::post, a[1].str());
+  };
+  const auto res = trade();
   EXPECT_EQ(res.result_int(), 200);
-  EXPECT_EQ(res.body(), token);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(res.body(), host.token);
+  // The code is spent: trading it again yields no token.
+  const auto again = trade();
+  EXPECT_EQ(again.body().find(host.token), std::string::npos);
+  EXPECT_EQ(host.stop(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -230,6 +264,31 @@
     Child child(argv, {});
     EXPECT_EQ(child.wait(std::chrono::seconds(10)), 2) << args[0];
   }
+}
+
+TEST(HostProcess, TwoCopiesServeSideBySideAndEndIndependently) {
+  // One user's two copies: the same configuration and runtime directories.
+  const auto dir = freshDir("process-two-copies");
+  BrowserHost first(dir, {"--no-open"});
+  ASSERT_TRUE(first.ready());
+  BrowserHost second(dir, {"--no-open"});
+  ASSERT_TRUE(second.ready());
+  EXPECT_NE(first.port, second.port);
+  EXPECT_NE(first.token, second.token);
+  // A token is good at the copy that printed it.
+  BridgeClient stray;
+  EXPECT_FALSE(second.connect(stray, first.token));
+  BridgeClient toFirst, toSecond;
+  ASSERT_TRUE(first.connect(toFirst, first.token));
+  ASSERT_TRUE(second.connect(toSecond, second.token));
+  EXPECT_EQ(toFirst.call("app.info")["result"]["name"], "Quorvex");
+  EXPECT_EQ(toSecond.call("app.info")["result"]["name"], "Quorvex");
+  // The end of one copy leaves the other's open bridge and its page working.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(toSecond.call("app.info")["result"]["name"], "Quorvex");
+  EXPECT_NE(httpRequest(second.port, "/device").body().find("<title>QUORVEX</title>"), std::string::npos);
+  EXPECT_EQ(second.stop(), 0);
+  std::filesystem::remove_all(dir);
 }
 
 // Runs `binary --self-test` in a window under Xvfb; its output. The snapshot is checked to be an
